What the log says about a command row should rest on the row as written, and today it can differ in two ways. When a row leaves out optional parameters, their defaults are judged together with the written ones, so the log can blame the script writer for a value that is not in the script. Lowering a command word also changes some double-byte characters into others. Only parameters the row gives should be judged, and only real ASCII capitals should be lowered. Words must still run with their defaults, and parameter counts must be refused as before.

ExecSequenceCommand collects the row's parameters from the page into call.params and records their number in call.given. For a word without its own rule it then checks the count and resizes call.params to entry->max, filling the new places with entry->fallback. Only after that does it call KestScWordParamLosses with call.params and pass each answer to LogRowLoss. By then the vector no longer says which values the row gave and which came from the table.

That contradicts the purpose of the call. The comment above it speaks of what the word will read "otherwise than written", and the declaration of KestScWordParamLosses asks for the parameters as written. A default is never written. When it is judged like a written value, the log can quote a value that the script writer will search for in the row and not find.

Take an entry that allows one or two parameters and has the fallback "default", which is probably how the table describes $stand. A row that gives only ユキ has call.given equal to 1. Under the present lines, KestScWordParamLosses receives {"ユキ", "default"}, and if the stand table has no cloth of that name, the second value can be named as a mistake in the row. With the new order it receives {"ユキ"}, and the word still runs with {"ユキ", "default"}.

The simplest cure is the order of the steps. The count is checked first, then the losses are named from the untouched vector, and only then is the vector resized, directly before entry->run. I could instead build a second vector from the first call.given elements and leave the resize where it is. That would copy strings for each known command row only to undo a step that had happened too early. Marking defaults inside KestScWordParamLosses would spread the matter to another file, although its contract is already right.

The resize stays conditional on ownRule being false, because words that check their own parameters are not padded today and must not start to be. It is also outside the checkOnly condition: in check mode no losses are logged there, but the word still runs and has to find its optional parameters filled. The value of call.given is taken before any of this, so a word that asks how many parameters the row gave gets the same answer as before.

Rows with a wrong count behave as they do now. The two count tests return KEST_SC_SEQ_FAILED before the losses are reached, in the present order and in the new one. A row that writes the default value out itself is still judged on it, because then the value really is in the script. An empty parameter that the row gives is still an element of the vector, so it is judged as given and is not replaced by the default.

The second fault is in KestScLowerWord. It visits every byte of the word and lowers each one between 'A' and 'Z'. Game text is CP932, where the second byte of a double-byte character may fall into that same range. The function therefore treats half of a Japanese character as a capital letter and turns the character into another one.

The word "$ア" shows it. Its bytes are 0x24 0x83 0x41, and 0x41 is also the letter 'A'. The present loop returns 0x24 0x83 0x61, which reads "$ヂ". If the loop steps by characters, the byte 0x83 is recognised as a lead byte, its trail byte is skipped, and "$ア" comes back unchanged. "$GO" becomes "$go" either way.

This does not make an engine word unreachable, because those words are plain ASCII as far as I know the table. The damage lies in what is said about words the game adds itself. The lowered word is also what KestScCommandRowLosses receives, in the check as well, and a message that quotes it would probably show the wrong character. The script checker also compares lowered words to find near misses, where a changed character can only mislead.

For the step I use kp::SjisCharLen, which answers 2 for a lead byte followed by another byte and 1 otherwise. A lead byte that stands last in the word therefore advances the index by one, and the loop ends at the end of the string. Lowering a letter in place does not disturb the walk, since a single-byte letter has length 1 in both cases. A flag for "the last byte was a lead byte" would do the same work with more state, and the platform header already has the rule. KestScEqualNoCase follows the same principle when it compares labels.

The comments have to follow the code. The introduction of the file says that the capitals are lowered and should say which ones, and it should state that the defaults are filled in after the log has judged the row. The note on fallback gets the same limit, because the next reader might otherwise move the resize back up next to the count check. The remark on KestScCall::lowered in sc_words.h still speaks of lowering byte by byte. That is loose wording after this, and it should be adjusted when that header is next touched.

A test should pin down both halves. For the parameters, a row that omits an optional parameter whose default the tables lack must log nothing about that default, while the same value written out in the row must still be named, and the word must do the same thing in both cases. For the lowering, "$ア" must come back byte for byte, "$GO" must give "$go", and a mixed word such as "$Goア" must lose only its capital G. A word that ends in a lone lead byte is worth one more case, because that is where a step of two would run past the end.

@@ -1,9 +1,11 @@
 // KestScenario::ExecSequenceCommand: the command of a command row. The row decoding has put
 // the word and its parameters into the current page ("sequence/command", "sequence/param");
-// the word, with its capitals lowered, is looked up in the table of words below, which also
-// holds the parameter counts and the default of the optional parameters. A word that is not
-// in the table goes to the director's ExecCommand, where the game adds its own words; the
-// script checker's check mode reports it instead.
+// the word, with its ASCII capitals lowered and its double-byte characters left as they are, is
+// looked up in the table of words below, which also holds the parameter counts and the default
+// of the optional parameters. What the log says of a row's parameters rests on those the row
+// gives; the defaults are filled in after that, for the word's run. A word that is not in the
+// table goes to the director's ExecCommand, where the game adds its own words; the script
+// checker's check mode reports it instead.
 #include <string_view>
 #include <unordered_map>
 
@@ -22,7 +24,9 @@
     const char* word;
     int32_t min;
     int32_t max;
-    const char* fallback;  // the default of every optional parameter
+    // The default of every optional parameter: what the word runs with where the row gives
+    // none. It is not part of the row, so the log's losses are found before it is filled in.
+    const char* fallback;
     KestScWords::Word run;
     bool ownRule;  // the word checks its parameters itself (the comparisons)
 };
@@ -86,7 +90,10 @@
 
 std::string KestScLowerWord(const std::string& word) {
     std::string out = word;
-    for (char& c : out) {
+    // By characters, not bytes: the trail byte of a double-byte character may look like a
+    // capital ("ア" is 0x83 0x41), and lowering it would make another character ("ヂ").
+    for (size_t i = 0; i < out.size(); i += kp::SjisCharLen(out, i)) {
+        char& c = out[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
@@ -117,6 +124,7 @@
     if (IKCDBDataStringArray* params = KestScFindStringArray(page, "sequence/param")) {
         for (int32_t i = 0; i < params->GetCount(); ++i) call.params.emplace_back(params->GetAt(i));
     }
+    // So far the row's own parameters; the defaults join them only after the losses are named.
     call.given = call.params.size();
     call.lowered = KestScLowerWord(call.written);
     // The row's page cells the word does not read are named with the row, once for the run (a
@@ -157,14 +165,20 @@
             LogError(kp::Lit("%s:パラメータの数が不足しています"), call.lowered.c_str());
             return KEST_SC_SEQ_FAILED;
         }
-        call.params.resize(static_cast<size_t>(entry->max), entry->fallback);
     }
     // What the word will read otherwise than written is named with the row, each line once for
-    // the run; it runs as it is.
+    // the run; it runs as it is. Only the parameters the row gives are judged: a default is
+    // written nowhere in the script, so a line that quotes it would send the writer looking for
+    // a text that is not there.
     if (!checkOnly) {
         for (const std::string& loss : KestScWordParamLosses(*this, call.lowered, call.params)) {
             LogRowLoss(loss);
         }
+    }
+    // The word finds its optional parameters filled, in the check mode too; call.given still
+    // tells how many the row gave.
+    if (!entry->ownRule) {
+        call.params.resize(static_cast<size_t>(entry->max), entry->fallback);
     }
     return entry->run(call);
 }
